Text for the host's standard output and standard error can be lost when memory runs out, which is when an error message matters most. Today the whole text is first converted into a heap string, so a failed allocation throws before a single byte is written. If the stream is also non-blocking and full, and waiting for room fails, the writer spins at full processor load. Console output should need no heap memory of its own and should not spin. The bytes and their order must stay the same, though long text may reach the stream in several writes.

WriteHostText starts by calling Cp437ToUtf8 on the whole text and keeps the result in a std::string. Only then does it enter the write loop. The conversion therefore has to succeed completely before the stream sees anything.

Cp437ToUtf8 reserves text.size() bytes, but a glyph from 0x800 upwards takes three bytes in UTF-8, so text full of such glyphs makes the string grow again on the way. Any of these allocations can throw std::bad_alloc. WriteHostText does not catch it, so the exception leaves through WriteHostStdout or WriteHostStderr and the message is gone. A very short message may fit inside the string object, but a normal error line is usually longer than that.

This matters because of what these functions are for. The startup code reports bad settings through WriteHostStderr, and the sysop console sends both live and held text through the same two functions. A message about a failing program is probably among that text, and a shortage of memory is one way for a program to fail. The last step of reporting should not depend on the resource that has just run out.

The second weakness is in the wait for a non-blocking stream. When write fails with EAGAIN, the loop calls poll with no time limit and ignores its result. If poll itself fails, for example with ENOMEM, which is documented for it, no waiting takes place. The loop goes straight back to write, gets EAGAIN again and repeats this as fast as the processor allows until someone drains the stream. For a single descriptor this failure should be rare, but it belongs to the same situation, and the present code has no answer to it.

The obvious small remedy is to catch std::bad_alloc around the conversion and fall back to something simpler. I reject that because it gives two output paths, and the one that matters in an emergency would hardly ever run. Catching the exception and dropping the text would be worse, since the message would still be lost. I prefer one path that converts into a fixed buffer on the stack and writes the buffer out whenever it is full.

For that, the encoder must be able to work without a std::string. AppendUtf8 only appends to one, so I turn it into EncodeUtf8, which stores the bytes at a given pointer and returns how many there are. The thresholds 0x80 and 0x800 and the bit operations stay as they are, so code point 0x2500 still becomes 0xE2 0x94 0x80. The maximum of three bytes gets a name, kMaxGlyphBytes, because the callers now have to provide the room.

The rule that BEL, backspace, tab, line feed and carriage return pass through unchanged currently sits inside the loop of Cp437ToUtf8. The writer needs the same rule, and a second copy could drift away from the first. I move it into EncodeForConsole, which handles one byte of console text, and both Cp437ToUtf8 and WriteHostText use it. Cp437ToUtf8 still returns a std::string, and AppendGlyphUtf8 still appends to one. Their callers ask for a string, so allocation there is part of the bargain.

The buffer size is a compromise. This code may run when the stack is short as well, for instance while a stack overflow is being reported, so I do not want a very large array. On the other hand, each flush is a separate write, and another process writing to the same pipe could put its own output between two of them. I choose 1024 bytes, which holds an ordinary message line whole, so such a line still goes out with a single write call when the stream accepts it all.

The buffer is flushed when fewer than kMaxGlyphBytes bytes are free, so no flush cuts a glyph in half. Take 400 glyphs of three bytes each, which is 1200 bytes of UTF-8. Under the present lines they need a heap string of 1200 bytes and are offered to write in one call. Under the new lines the buffer is flushed after 341 glyphs, at 1023 bytes, and the remaining 59 glyphs follow as 177 bytes. The stream receives the same 1200 bytes in the same order. With plain ASCII the first flush comes at 1022 bytes, because three more might not fit.

An empty text still causes no write call, since the final flush is given a length of zero and its loop does not run. The write loop itself becomes WriteAll and reports whether the stream is still alive. That result is needed because a dead stream must end the whole output, as the bare return does today. Without it, WriteHostText would carry on and try every later piece of a long text on a stream that has already failed.

For the failed poll, I keep the principle in the existing comment, which is to wait for room rather than lose text. Giving up on the message would break that. Instead, a failure other than EINTR leads to a pause of 10 milliseconds with nanosleep, and then write is tried again. EINTR needs no pause, because poll really was waiting and was only interrupted. As an example, if a stream stays full for one second while poll keeps failing, the present loop retries without any break, while the new one retries at most about a hundred times.

nanosleep needs time.h, which joins the other POSIX headers at the top. The public functions keep their signatures, so no caller has to change. What a caller can notice is that WriteHostStdout and WriteHostStderr no longer throw for lack of memory, and that text too long for the buffer arrives in more than one write. A caller that builds a std::string as the argument still allocates that string itself, which is outside the job of these functions.

A test should send text through a pipe and compare what arrives with Cp437ToUtf8 of the same text. Useful lengths are zero, 1021 to 1025 ASCII bytes, and 341 and 342 three-byte glyphs, because these lie around the flush. A mixture of one-, two- and three-byte glyphs with the five control bytes would confirm that both paths follow the same rule. A test with an operator new that throws during the call would pin down that the writer does not use the heap. The failing poll is harder to provoke, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/host/bridges.h"
@@ -57,25 +58,46 @@
 };
 // clang-format on
 
-void AppendUtf8(std::string& out, char32_t c) {
+// The longest UTF-8 form of a glyph: the table holds nothing beyond the
+// Basic Multilingual Plane.
+constexpr std::size_t kMaxGlyphBytes = 3;
+
+// Puts the UTF-8 form of c at out, which has room for kMaxGlyphBytes, and
+// returns its length. Needs no heap, so it works when memory has run out.
+std::size_t EncodeUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // The table holds nothing beyond the Basic Multilingual Plane.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(c);
+    return 1;
   }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (c >> 12));
+  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return 3;
+}
+
+// The same for one byte of console text, by the rule given at Cp437ToUtf8.
+std::size_t EncodeForConsole(char* out, char ch) {
+  const auto b = static_cast<std::uint8_t>(ch);
+  if (b == 7 || b == 8 || b == 9 || b == 10 || b == 13) {
+    out[0] = ch;
+    return 1;
+  }
+  return EncodeUtf8(out, kCp437[b]);
 }
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t c) { return kCp437[c]; }
 
-void AppendGlyphUtf8(std::string& out, std::uint8_t c) { AppendUtf8(out, kCp437[c]); }
+void AppendGlyphUtf8(std::string& out, std::uint8_t c) {
+  char glyph[kMaxGlyphBytes];
+  out.append(glyph, EncodeUtf8(glyph, kCp437[c]));
+}
 
 // Text going to the host console rather than into video memory: BEL,
 // backspace, tab, line feed and carriage return stay the control bytes they
@@ -85,22 +107,16 @@
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    if (b == 7 || b == 8 || b == 9 || b == 10 || b == 13) {
-      out += ch;
-    } else {
-      AppendUtf8(out, kCp437[b]);
-    }
+    char glyph[kMaxGlyphBytes];
+    out.append(glyph, EncodeForConsole(glyph, ch));
   }
   return out;
 }
 
 namespace {
 
-void WriteHostText(int fd, std::string_view cp437) {
-  const std::string utf8 = Cp437ToUtf8(cp437);
-  const char* p = utf8.data();
-  std::size_t left = utf8.size();
+// Writes all the bytes; false when the stream is dead.
+bool WriteAll(int fd, const char* p, std::size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -108,14 +124,35 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // Someone made it non-blocking; wait for room rather than lose text.
         pollfd pfd{fd, POLLOUT, 0};
-        ::poll(&pfd, 1, -1);
+        if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) {
+          // The wait itself failed, as it may when the kernel is short of
+          // memory: pause rather than spin on a full stream.
+          const timespec delay{0, 10'000'000};  // 10 ms
+          ::nanosleep(&delay, nullptr);
+        }
         continue;
       }
-      return;  // nowhere left to report a dead stream
+      return false;  // nowhere left to report a dead stream
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Converts piece by piece on the stack, not through Cp437ToUtf8: a message
+// must get out even when the heap has nothing left to give.
+void WriteHostText(int fd, std::string_view cp437) {
+  char chunk[1024];
+  std::size_t used = 0;
+  for (char ch : cp437) {
+    if (used + kMaxGlyphBytes > sizeof(chunk)) {
+      if (!WriteAll(fd, chunk, used)) return;
+      used = 0;
+    }
+    used += EncodeForConsole(chunk + used, ch);
+  }
+  WriteAll(fd, chunk, used);
 }
 
 }  // namespace
